The dataset tests for opening, moving, posting and closing check rows, counts and states, but not which of the `TDataSet` notification events fire, nor in what order. `BeforePost`, `AfterScroll` and the rest could go missing, fire twice or swap places without failing these tests.

Cover the documented event order for opening, editing, inserting, deleting, moving, cancelling an edit and closing, including a refused post and a closing database. Also cover a Before event that throws, and defaults filled in `OnNewRecord`. Application code hangs its own logic on these events, so their order is behaviour worth protecting.

The tests I am looking at drive a `TZNTTable` through its public interface and then look at the result. `MoveBy(-3)` has to return -3 and land on "Echo", a refused post has to leave the state at `Insert`, and a closed database has to leave its table inactive. These checks describe where the dataset ends up. They say nothing about what the dataset tells its owner on the way.

That is a real gap, because the events are part of the contract. The header data/dataset.h gives the sequence for each operation: opening is `BeforeOpen`, `AfterOpen`, `AfterScroll`, and inserting is `BeforeInsert`, `BeforeScroll`, `OnNewRecord`, `AfterInsert`, `AfterScroll`. It also promises that an exception from a Before event aborts the operation and reaches the caller. A form that validates in `BeforePost` or refreshes totals in `AfterScroll` depends on exactly that.

The move in the navigation test shows how weak the present check is. At the moment `MoveBy(-3)` from "Beta" passes if it returns -3 and the name is "Echo". If the framework fired one pair of scroll events for each row passed, the result would be the same and the test would stay green. With the events recorded, the expected list is `BeforeScroll`, `AfterScroll`, so two names. Three pairs would give six names and fail.

The refused post is the second example. With both amounts at 0 the engine raises error 1004, and the test checks the code, the state and the name "Nothing". An `AfterPost` fired in spite of the failure would go unnoticed, although a handler would then treat an unsaved row as saved. The recorded list at that point has to be `BeforePost` alone.

I want one recorder for all of this instead of separate lambdas in each test. The fixture is the natural home, since it already holds helpers such as `Backward` that several tests share. `RecordEvents` takes the base class `fyn::TDataSet`, because the events are declared there, and it assigns a handler to each one through a small table of references and names. I leave out `OnCalcFields`: it runs for fetched records rather than for operations, so it would fill the log with details of buffering.

The log itself is a fixture member, not a local variable. A dataset's destructor closes it, and closing can fire `BeforeClose` and `AfterClose`. A local log declared after the table would already be destroyed when those handlers run. A fixture member outlives every table declared in a test body, so the order of declarations in a test stops mattering.

`TakeEvents` returns the recorded names and empties the log. That lets each step of a test be compared with its own short list, and a failure points at the step that went wrong. One long list compared at the end would be harder to read, and a single extra event would shift everything after it.

The main new test walks a table through opening, editing, cancelling, inserting, appending, posting, deleting and closing. Insert and Append share a loop, because the header describes Append as Insert at another position, so both must give the same five names. Each pass deletes the row it posted, which brings the count back to 7 and exercises the delete sequence twice. A second `Cancel`, made in `Browse` state, has to record nothing.

A separate test covers leaving a row that is being edited. The header says that a move first ends the pending change: it is posted when a field was written and cancelled otherwise. So `Edit` followed by `Next` on "Alpha" has to give the edit pair, the cancel pair and the scroll pair. On "Beta", renamed to "Bravo", the middle pair becomes `BeforePost` and `AfterPost`. The order matters, because a scroll event before the post would let a handler see the old position with a change still pending.

For the aborting events I use a local exception type, `Refusal`, and not a plain `std::runtime_error`. The framework's own errors may share that base, in which case `EXPECT_THROW` would also accept an unrelated failure. With the local type, only the exception thrown by the handler satisfies the check. After each refusal the test looks at what must not have happened: the table is not open, the state is still `Browse`, and 7 rows remain. A refused post keeps the state at `Edit` with the typed name in place.

`OnNewRecord` deserves its own case, because its rule is easy to break: values it writes are not counted as modifications. The test fills an account, a name and a date in the handler. Leaving such a row untouched has to cancel it, so the count stays at 7. Once an income of 5 is typed, the same move posts the row, the count becomes 8, and the stored row carries account 2 from the handler.

The two closing tests gain checks in place, since they already set up the right situation. When the database closes, the table must see `BeforeClose` and then `AfterClose`, as it would from its own `Close`. When a table closes with a pending insert, I check the first event, the last event and that `BeforePost` is absent. The header does not say whether dropping the row also fires the cancel events, so I do not want to fix an answer there.

For the same reason I only check the exact cancel sequence for an edit. Cancelling an insert removes a row from view, and it is plausible that scroll events accompany it. The documented text names only `BeforeCancel` and `AfterCancel`, so that would have to be checked in the framework before a test pins it down. I also avoid asserting events for moves that start at the end they head towards.

No existing check is removed or loosened: the additions stand beside the present assertions. The recorder is installed just before the operation of interest, so earlier setup such as opening or filling fields does not appear in the lists. The only other need is a few standard headers: `<algorithm>` for `std::count`, `<stdexcept>` for the exception base and `<utility>` for `std::exchange`.

@@ -2,7 +2,10 @@
 // in a database on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -129,6 +132,29 @@
     return out;
   }
 
+  // From here on every notification event of `ds` except OnCalcFields adds its name to events_.
+  // Replaces the handlers that `ds` had.
+  void RecordEvents(fyn::TDataSet& ds) {
+    const struct {
+      fyn::TDataSet::TNotifyEvent& event;
+      const char* name;
+    } events[] = {{ds.BeforeOpen, "BeforeOpen"},     {ds.AfterOpen, "AfterOpen"},
+                  {ds.BeforeClose, "BeforeClose"},   {ds.AfterClose, "AfterClose"},
+                  {ds.BeforeInsert, "BeforeInsert"}, {ds.AfterInsert, "AfterInsert"},
+                  {ds.BeforeEdit, "BeforeEdit"},     {ds.AfterEdit, "AfterEdit"},
+                  {ds.BeforePost, "BeforePost"},     {ds.AfterPost, "AfterPost"},
+                  {ds.BeforeCancel, "BeforeCancel"}, {ds.AfterCancel, "AfterCancel"},
+                  {ds.BeforeDelete, "BeforeDelete"}, {ds.AfterDelete, "AfterDelete"},
+                  {ds.BeforeScroll, "BeforeScroll"}, {ds.AfterScroll, "AfterScroll"},
+                  {ds.OnNewRecord, "OnNewRecord"}};
+    for (const auto& e : events)
+      e.event = [this, name = e.name](fyn::TDataSet&) { events_.push_back(name); };
+  }
+  // The events recorded since the last call, in the order they fired.
+  Names TakeEvents() { return std::exchange(events_, {}); }
+
+  // A member, so that it outlives the datasets of a test, which close when they are destroyed.
+  Names events_;
   std::string folder_;
   TZNTSession session_;
   TZNTDatabase config_, db_;
@@ -184,7 +210,10 @@
   EXPECT_EQ(t.MoveBy(10), 6);
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(Name(t), "Beta");
+  RecordEvents(t);
   EXPECT_EQ(t.MoveBy(-3), -3);
+  // One pair for the whole move, not one for each row passed.
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeScroll", "AfterScroll"}));
   EXPECT_EQ(Name(t), "Echo");
   t.SetRecNo(2);
   EXPECT_EQ(Name(t), "Foxtrot");
@@ -362,12 +391,14 @@
   t.FieldByName("_Date").SetAsDateTime({Day(2024, 2, 1), 0});
   t.FieldByName("_Income").SetAsInteger(0);
   t.FieldByName("_Expenditure").SetAsInteger(0);
+  RecordEvents(t);
   try {
     t.Post();
     FAIL() << "the CHECK constraint Value let both amounts be 0";
   } catch (const EZNTError& e) {
     EXPECT_EQ(e.ErrorCode(), 1004);
   }
+  EXPECT_EQ(TakeEvents(), (Names{"BeforePost"}));  // no AfterPost for a refused row
   EXPECT_EQ(t.State(), fyn::TDataSetState::Insert);
   EXPECT_EQ(Name(t), "Nothing");
   t.FieldByName("_Income").SetAsInteger(5);
@@ -384,7 +415,13 @@
   t.FieldByName("_Name").SetAsString("Never");
   t.FieldByName("_Date").SetAsDateTime({Day(2024, 2, 1), 0});
   t.FieldByName("_Income").SetAsInteger(5);
+  RecordEvents(t);
   t.Close();
+  const Names closing = TakeEvents();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "BeforeClose");
+  EXPECT_EQ(closing.back(), "AfterClose");
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "BeforePost"), 0);
   t.Open();
   EXPECT_EQ(t.RecordCount(), 7);
   EXPECT_FALSE(t.Locate("_Name", {std::string("Never")}));
@@ -420,6 +457,117 @@
     EXPECT_EQ(e.ErrorCode(), 401);
     EXPECT_FALSE(missing.Active());
   }
+}
+
+// ---- Events
+
+// Insert and Append fire the same events. Each pass deletes the row it posted, so the count is
+// back at 7.
+TEST_F(DataSetTest, EventsFireInTheDocumentedOrder) {
+  TZNTTable t;
+  BindTable(t, "Transactions");
+  RecordEvents(t);
+  t.Open();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  t.Edit();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit"}));
+  t.Cancel();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeCancel", "AfterCancel"}));
+  t.Cancel();  // nothing is pending
+  EXPECT_TRUE(TakeEvents().empty());
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
+    if (append) t.Append(); else t.Insert();
+    EXPECT_EQ(TakeEvents(), (Names{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                   "AfterScroll"}));
+    t.FieldByName("_Name").SetAsString("Hotel");
+    t.FieldByName("_Date").SetAsDateTime({Day(2024, 1, 8), 0});
+    t.FieldByName("_Income").SetAsInteger(5);
+    t.Post();
+    EXPECT_EQ(TakeEvents(), (Names{"BeforePost", "AfterPost"}));
+    t.Delete();
+    EXPECT_EQ(TakeEvents(), (Names{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(t.RecordCount(), 7);
+  }
+  t.Close();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeClose", "AfterClose"}));
+}
+
+// A move ends the pending edit before it scrolls: cancelled when no field was written, posted
+// otherwise.
+TEST_F(DataSetTest, LeavingAnEditedRowCancelsOrPostsBeforeScrolling) {
+  TZNTTable t;
+  BindTable(t, "Transactions");
+  t.Open();
+  RecordEvents(t);
+  t.Edit();
+  EXPECT_FALSE(t.Modified());
+  t.Next();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                 "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(Name(t), "Beta");
+  t.Edit();
+  t.FieldByName("_Name").SetAsString("Bravo");
+  EXPECT_TRUE(t.Modified());
+  t.Next();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                 "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(Name(t), "Gamma");
+  EXPECT_EQ(Forward(t), (Names{"Alpha", "Bravo", "Gamma", "Delta", "Echo", "Foxtrot", "Golf"}));
+}
+
+// The handler's own exception type reaches the caller, and the dataset stays as it was.
+TEST_F(DataSetTest, AnExceptionFromABeforeEventAbortsTheOperation) {
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto refuse = [](fyn::TDataSet&) { throw Refusal("refused"); };
+  TZNTTable t;
+  BindTable(t, "Transactions");
+  t.BeforeOpen = refuse;
+  EXPECT_THROW(t.Open(), Refusal);
+  EXPECT_FALSE(t.Active());
+  t.BeforeOpen = nullptr;
+  t.Open();
+  t.BeforeEdit = t.BeforeInsert = t.BeforeDelete = refuse;
+  EXPECT_THROW(t.Edit(), Refusal);
+  EXPECT_THROW(t.Insert(), Refusal);
+  EXPECT_THROW(t.Delete(), Refusal);
+  EXPECT_EQ(t.State(), fyn::TDataSetState::Browse);
+  EXPECT_EQ(t.RecordCount(), 7);
+  t.BeforeEdit = nullptr;
+  t.BeforePost = refuse;
+  t.Edit();
+  t.FieldByName("_Name").SetAsString("Typed");
+  EXPECT_THROW(t.Post(), Refusal);
+  EXPECT_EQ(t.State(), fyn::TDataSetState::Edit);
+  EXPECT_EQ(Name(t), "Typed");
+  t.Cancel();
+  EXPECT_EQ(Name(t), "Alpha");
+}
+
+// Leaving a new row that holds only the handler's values drops it; one typed value keeps it.
+TEST_F(DataSetTest, DefaultsFromOnNewRecordDoNotCountAsChanges) {
+  TZNTTable t;
+  BindTable(t, "Transactions");
+  t.Open();
+  t.OnNewRecord = [](fyn::TDataSet& ds) {
+    ds.FieldByName("_fkAccounts").SetAsInteger(2);
+    ds.FieldByName("_Name").SetAsString("Default");
+    ds.FieldByName("_Date").SetAsDateTime({Day(2024, 2, 1), 0});
+  };
+  t.Append();
+  EXPECT_EQ(Name(t), "Default");
+  EXPECT_FALSE(t.Modified());
+  t.First();
+  EXPECT_EQ(t.RecordCount(), 7);
+  t.Append();
+  t.FieldByName("_Income").SetAsInteger(5);
+  EXPECT_TRUE(t.Modified());
+  t.First();
+  EXPECT_EQ(t.RecordCount(), 8);
+  ASSERT_TRUE(t.Locate("_Name", {std::string("Default")}));
+  EXPECT_EQ(t.FieldByName("_fkAccounts").AsInteger(), 2);
 }
 
 // ---- Filters, locate, find
@@ -722,7 +870,10 @@
   t.Open();
   q.Open();
   EXPECT_EQ(db_.DataSets().size(), 2u);
+  RecordEvents(t);
   db_.Close();
+  // The table's owner is told as if the table had been closed directly.
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeClose", "AfterClose"}));
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Prepared());
